The tests for the user index dialogs change a bet slot and the ascending box, but then delete that very index, so nothing shows that these settings are ever stored. A fault that lost them, or the tie rule, would go unnoticed. Please cover the ranking settings of an index: OK stores them, and a newly chosen default, in the definitions and in the file. They survive selecting another index, a refused delete and an edit of the formula. Cancel drops them, and an accepted delete leaves none in the file. Cancelling the formula editor should also leave an undefined slot undefined.

The starting point is the test that deletes the default index. It sets `cboUserKaime(5)` to index 30 and ticks `chkAscending()`, which looks like the start of a check that these settings are stored. The next thing it does is answer yes to the delete question and click `cmdDelete()`. The slot that carried both changes is then gone, and the checks at the end read only `ActiveUserSisu` and `Defined`.

So those two changes have no effect on the outcome of the test. If the properties dialog ignored the bet combo box completely, the expectation that `again.defs[2].Defined` is false and that `again.ActiveUserSisu` is 2 would hold just the same. The tie rule is not touched there at all. The dialog exists largely to set bets, direction and tie rule, so this is the part I want to pin down.

From the headers I know what to expect. A `UserSisuDef` holds `Vote`, `Ascending` and `EqualType`, the dialog edits a working copy, and OK copies that into the set and writes the file. After the formula editor, the working copy takes only the name, formula and format.

I want one common way of changing the settings, because several scenarios start from the same changed state. A fixture helper, `ChangeRanking`, picks the last rank pair in the last bet slot, ticks the ascending box and selects the second tie option. Two further helpers state the expected result, one for a definition and one for the controls. Each takes a `changed` flag, so the same function covers both the kept and the dropped outcome.

For the combo box I prefer a key press to `setCurrentIndex`. End on a closed, non-editable `QComboBox` moves to the last entry and emits the signal for a user's choice as well as the one for a changed index. `click()` on the check box and on the radio button likewise goes through the path a user takes. The tests then do not depend on which signal the dialog probably listens to.

This needs a helper that sends a key without text. The keyboard test already builds two such events by hand, for Delete and Backspace, and sends them to the dialog. I let it use the same `Press` helper, so there is one way to send a plain key. Its events and its expectations stay as they are: after Delete the formula is empty, and after Backspace "( C - 1.5 ) / D" becomes "( C - 1.5 ) /".

Concrete values make the difference clear. The active definition starts with `Vote` equal to 0, 1, 7, 0, 0, 0, 0, with ascending off and tie rule 0. After `ChangeRanking` and OK, the expected votes are 0, 1, 7, 0, 0, 0, 30, with ascending on and tie rule 1. Under the present lines, a dialog that stored 0 in place of 30 would pass. Under the new checks it fails, both on the set and on the definitions loaded back from the file.

The OK scenario also needs a second definition. With a formula in slot 4 I can select it, see that its controls show the unchanged settings, make it the default and return to slot 2. There the label for the default must be hidden and the changed ranking must still be shown. This catches a dialog that writes the controls of one slot into another while the selection moves, which is an easy mistake when the same widgets serve every slot.

Timing matters as well. Before OK is clicked, the set must still hold the old votes and `ActiveUserSisu` must still be 2. Afterwards it must be 4, in the set and in the file. The deletion test already makes this distinction with its "not before OK" check, and I follow the same pattern for the ranking.

A refused delete is the counterpart of the accepted one. With `yesNoAnswers` holding a single false, exactly one question is recorded, the name in the list remains, the Delete button stays enabled and the controls still show the changed ranking. OK then stores the slot with votes ending in 30. I let the test go on to OK, because a check of the list text alone would miss a delete that cleared the settings but kept the name.

For the accepted delete I keep every existing check and add three on the loaded file: all votes 0, ascending off and tie rule 0. An undefined slot is written as empty values, so these follow from the file's rules. They also give the changes at the top of that test a purpose, because the test now shows that the changes do not outlive the slot. That is why this test uses `ChangeRanking` too, which adds the tie rule to what it changes.

Editing the formula of a slot whose ranking has just been changed is the most delicate case. The editor registers directly into the set, while the changed votes exist only in the working copy at that moment. If the dialog took the whole definition back from the set, the last vote would fall from 30 to 0 without a sign. The test renames the index, replaces the formula with "A - B", checks it with 5 and 2, and then expects the ranking to be intact on screen and after OK.

The existing cancel test shows that a definition registered by the editor stays in the set although the properties dialog is cancelled. The ranking behaves differently, because it is never registered separately: Cancel must leave the votes ending in 0 and write no file. I also add the editor's own Cancel. Even after a passing check has enabled its OK button, cancelling must leave slot 5 undefined, with the text "未定義 5" in the list and Delete disabled.

I leave out some things on purpose. I do not compare the Japanese name after reading the file, because its encoding belongs to the file tests rather than here, and `Defined` already depends on a non-empty name. I also do not check the properties dialog's result code, since what matters here is what reaches the set and the file. The only new include is `<array>`, for comparing the votes as a whole. The comments at the top of the file and on `usersFile()` need small updates, because several tests now read that file or look for it.

@@ -1,6 +1,7 @@
 // The user index dialogs: the formula editor by its buttons and by the keyboard, its check
 // (unbalanced brackets, division by zero, a passing formula) and registering; the properties
-// dialog's selection, deleting the default index, editing and OK / ｷｬﾝｾﾙ.
+// dialog's selection, deleting the default index, editing and OK / ｷｬﾝｾﾙ, and the ranking
+// settings (bets, direction, tie rule) that each of them keeps, stores or drops.
 #include "gui/platform/qtui.h"
 #include "gui/windows/frmUserSisu.h"
 #include "gui/windows/frmUserSisuSetting.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,7 +53,36 @@
             QApplication::sendEvent(&w, &press);
         }
     }
-    // The definitions file in the temporary folder; a test checks whether the dialog wrote it.
+    // Sends one key press without text, for keys such as Delete, Backspace and End.
+    void Press(QWidget& w, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+    // Changes the ranking settings of the selected slot as a user does: the last rank pair (30) in
+    // the last bet slot, smaller values first, and ties by the second rule.
+    void ChangeRanking(frmUserSisu& d)
+    {
+        Press(*d.cboUserKaime(5), Qt::Key_End);
+        d.chkAscending()->click();
+        d.optEqualType(1)->click();
+    }
+    // The ranking settings of slot 2: after ChangeRanking, or still as the fixture made them.
+    void ExpectRanking(const UserSisuDef& def, bool changed)
+    {
+        EXPECT_EQ(def.Vote, (std::array<int, 7>{0, 1, 7, 0, 0, 0, changed ? 30 : 0}));
+        EXPECT_EQ(def.Ascending, changed);
+        EXPECT_EQ(def.EqualType, changed ? 1 : 0);
+    }
+    // The same settings as the controls of the properties dialog show them.
+    void ExpectShownRanking(const frmUserSisu& d, bool changed)
+    {
+        EXPECT_EQ(d.cboUserKaime(5)->currentIndex(), changed ? 30 : 0);
+        EXPECT_EQ(d.chkAscending()->isChecked(), changed);
+        EXPECT_TRUE(d.optEqualType(changed ? 1 : 0)->isChecked());
+    }
+    // The definitions file in the temporary folder; tests check whether the dialog wrote it and
+    // what it holds.
     QString usersFile() const { return tmp.filePath(QStringLiteral("Users.qvl")); }
 
     QTemporaryDir tmp;
@@ -84,13 +115,11 @@
     EXPECT_EQ(d.lblSiki()->text(), QStringLiteral("( A + C ) * 2"));
     EXPECT_EQ(d.cboFormat()->currentText(), QStringLiteral("###0.0"));
     // Delete clears the whole formula, and Backspace later removes only the last token, D.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&d, &del);
+    Press(d, Qt::Key_Delete);
     EXPECT_EQ(d.lblSiki()->text(), QString());
     Type(d, QStringLiteral("(c-1.5)/d"));
     EXPECT_EQ(d.lblSiki()->text(), QStringLiteral("( C - 1.5 ) / D"));
-    QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&d, &bs);
+    Press(d, Qt::Key_Backspace);
     EXPECT_EQ(d.lblSiki()->text(), QStringLiteral("( C - 1.5 ) /"));
 }
 
@@ -183,8 +212,7 @@
 TEST_F(UserSisuDialogTest, DeletingTheDefaultWarnsAndOkStores)
 {
     frmUserSisu d(set, usersFile(), ui);
-    d.cboUserKaime(5)->setCurrentIndex(30);
-    d.chkAscending()->setChecked(true);
+    ChangeRanking(d);
     ui.yesNoAnswers = {true};
     // Deleting the default index asks first and names it; only the dialog's working copy changes
     // until OK, which then writes both the set and the file.
@@ -202,6 +230,60 @@
     ASSERT_TRUE(LoadUserSisuDefs(again, usersFile()));
     EXPECT_EQ(again.ActiveUserSisu, 2);
     EXPECT_FALSE(again.defs[2].Defined);
+    // The slot is written empty, so the ranking changed before the delete is not in the file.
+    EXPECT_EQ(again.defs[2].Vote, (std::array<int, 7>{}));
+    EXPECT_FALSE(again.defs[2].Ascending);
+    EXPECT_EQ(again.defs[2].EqualType, 0);
+}
+
+TEST_F(UserSisuDialogTest, RefusingTheDeleteKeepsTheSlot)
+{
+    frmUserSisu d(set, usersFile(), ui);
+    ChangeRanking(d);
+    ui.yesNoAnswers = {false};
+    d.cmdDelete()->click();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(d.cboName()->itemText(2), QStringLiteral("勝率重視"));
+    EXPECT_TRUE(d.cmdDelete()->isEnabled());
+    ExpectShownRanking(d, true);
+
+    d.cmdOk()->click();
+    EXPECT_TRUE(set.defs[2].Defined);
+    ExpectRanking(set.defs[2], true);
+}
+
+TEST_F(UserSisuDialogTest, OkStoresTheRankingAndTheNewDefault)
+{
+    // A second definition, with no bets and the default direction and tie rule.
+    set.defs[4].Defined = true;
+    set.defs[4].Name = QStringLiteral("進入重視");
+    set.defs[4].Equation = QStringLiteral("U * 10");
+    set.defs[4].Format = QStringLiteral("#####0");
+    frmUserSisu d(set, usersFile(), ui);
+    ExpectShownRanking(d, false);
+    ChangeRanking(d);
+
+    // The change belongs to slot 2 only: slot 4 shows its own settings, and slot 2 shows the
+    // changed ones again when it is selected again.
+    d.cboName()->setCurrentIndex(4);
+    ExpectShownRanking(d, false);
+    d.cmdDefault()->click();
+    d.cboName()->setCurrentIndex(2);
+    EXPECT_TRUE(d.lblDefault()->isHidden());
+    ExpectShownRanking(d, true);
+    EXPECT_EQ(d.cboUserKaime(5)->currentText(), QStringLiteral("6- 5"));
+    ExpectRanking(set.defs[2], false); // not before OK
+    EXPECT_EQ(set.ActiveUserSisu, 2);
+
+    d.cmdOk()->click();
+    ExpectRanking(set.defs[2], true);
+    EXPECT_EQ(set.ActiveUserSisu, 4);
+    UserSisuSet again;
+    ASSERT_TRUE(LoadUserSisuDefs(again, usersFile()));
+    EXPECT_EQ(again.ActiveUserSisu, 4);
+    EXPECT_TRUE(again.defs[2].Defined);
+    ExpectRanking(again.defs[2], true);
+    EXPECT_EQ(again.defs[4].Vote, (std::array<int, 7>{}));
 }
 
 TEST_F(UserSisuDialogTest, EditThenCancelKeepsTheFileButNotTheWorkingCopy)
@@ -228,4 +310,53 @@
     EXPECT_FALSE(QFile::exists(usersFile()));
 }
 
+TEST_F(UserSisuDialogTest, EditingTheFormulaKeepsTheChangedRanking)
+{
+    frmUserSisu d(set, usersFile(), ui);
+    ChangeRanking(d);
+    // The editor registers into set, which still has the old ranking; the dialog must take only
+    // the name, formula and format from there.
+    d.runEditor = [this](frmUserSisuSetting& editor) {
+        editor.txtName()->setText(QStringLiteral("勝率の差"));
+        Click(editor, QStringLiteral("CLR A - B"));
+        ui.textAnswers = {QStringLiteral("5"), QStringLiteral("2")};
+        editor.cmdCheck()->click();
+        editor.cmdOk()->click();
+    };
+    d.cmdEdit()->click();
+    EXPECT_EQ(d.cboName()->itemText(2), QStringLiteral("勝率の差"));
+    ExpectShownRanking(d, true);
+
+    d.cmdOk()->click();
+    EXPECT_EQ(set.defs[2].Equation, QStringLiteral("A - B"));
+    ExpectRanking(set.defs[2], true);
+}
+
+TEST_F(UserSisuDialogTest, CancellingTheEditorLeavesTheSlotUndefined)
+{
+    frmUserSisu d(set, usersFile(), ui);
+    d.cboName()->setCurrentIndex(5);
+    d.runEditor = [this](frmUserSisuSetting& editor) {
+        Click(editor, QStringLiteral("A - B"));
+        ui.textAnswers = {QStringLiteral("5"), QStringLiteral("2")};
+        editor.cmdCheck()->click();
+        EXPECT_TRUE(editor.cmdOk()->isEnabled());
+        editor.cmdCancel()->click();
+    };
+    d.cmdEdit()->click();
+    EXPECT_EQ(d.cboName()->itemText(5), QStringLiteral("未定義 5"));
+    EXPECT_FALSE(d.cmdDelete()->isEnabled());
+    EXPECT_FALSE(set.defs[5].Defined);
+}
+
+TEST_F(UserSisuDialogTest, CancelDropsTheChangedRanking)
+{
+    frmUserSisu d(set, usersFile(), ui);
+    ChangeRanking(d);
+    ExpectShownRanking(d, true);
+    d.cmdCancel()->click();
+    ExpectRanking(set.defs[2], false);
+    EXPECT_FALSE(QFile::exists(usersFile()));
+}
+
 } // namespace
